The readout panel is repainted in full view. Every time a picture is drawn, the background is filled straight on the panel, which wipes the numbers, and the texts then come back one after another. When the readout is redrawn often, this can show as flicker. The panel should go from the old picture to the new one in a single step, and the finished picture should look as it does now at any dpi. Only the area of the picture's background should be touched. If memory for this runs short, the readout must still be drawn.

At present drawReadout takes a DC for shell.readoutPanel with GetDC and does all its work on that DC. The first visible act is FillRect over the background rectangle in the panel colour, and that call erases whatever numbers were there. The texts follow as separate GDI calls, ending with the loop that calls drawLine for each line of the binary block. Between the fill and the last drawLine, the panel holds an incomplete picture, and the screen can be refreshed at any point in that interval.

This matters because drawReadout is not a rare call. The window system hands over a whole ReadoutPicture whenever the readout is shown, and the panel's procedure asks for the last picture again on WM_PAINT. Consecutive pictures probably share most of their pixels, since the labels stay where they are and often only a few digits differ. Even so, all of those pixels go to the panel colour and back each time.

The remedy is to put the picture together in a bitmap and copy it to the panel with one BitBlt. The alternative that the present code suggests is to drop the fill and rely on the text being opaque on the panel colour. That fails as soon as a number gets shorter, because opaque text covers only its own extent and the old digits to its right would stay. Comparing the new picture with the last one and repainting only the lines that differ would also work, but drawReadout is given a single picture and would have to remember state that belongs to its caller.

I therefore separate two jobs that drawReadout mixes today. Painting the picture on some DC becomes paintPicture, which no longer knows whether the DC is the panel's. Owning the bitmap and its memory DC becomes a small class, PanelBuffer, whose destructor restores the previous bitmap, deletes the memory DC and then deletes the bitmap. That order matters, because a bitmap should not be deleted while it is still selected into a DC. What remains of drawReadout is to get the panel's DC, paint, show and release.

The bitmap covers only the scaled background rectangle, not the whole client area. The group box paints its own frame, and copying a full-size bitmap would put undefined pixels over any part that the picture does not fill. The cost is that text outside the background is no longer drawn. Such text would already be a fault today: the fill covers only the background, so the next picture could not erase it. The layout therefore probably keeps all text inside the background, and this should be checked once against the code that builds the picture.

The painting code works in the panel's client coordinates, and I do not want to subtract an offset from every position. SetViewportOrgEx on the memory DC does this in one place. Suppose the background is (3, 8, 158, 193) and the dpi is 144. toRect gives (5, 12, 237, 290), because MulDiv rounds 4.5 to 5 and 289.5 to 290. The bitmap is then 232 by 278 pixels and the origin is (-5, -12). A text at (9, 15) on the panel lands at (4, 3) in the bitmap, and BitBlt, whose source coordinates pass through the same origin, puts it back at (9, 15).

Take a decimal value that goes from 12 to 123. Under the present lines, the panel shows 12, then a blank background, then the texts in turn, and finally the complete picture with 123. Under the new lines, it shows 12 until BitBlt runs and the complete picture with 123 afterwards. The calls that produce the pixels are the same and come in the same order, so the end result should match.

CreateCompatibleBitmap or CreateCompatibleDC can fail when GDI resources run out. In that case, dc() returns the panel's own DC and show() does nothing, so the picture is drawn directly, as it is today. Flicker is a better outcome than an empty readout. The bitmap is created first, and the destructor frees it even if the memory DC could not be made, so this path does not leak.

A fresh memory DC starts with the stock system font, as a common DC from GetDC does. This matters because Shell::systemFont can be none where the system's own font has the right size, and the labels then probably rely on the DC's default. paintPicture still selects previousFont back before it deletes the number font, which is correct for both kinds of DC. The brush is needed only for the fill, so it can be deleted right after FillRect, and the cleanup at the end then deals only with the font.

A test should draw a picture, read the panel's pixels back and compare them with the same picture painted directly, at 96 and at 144 dpi, so that an error in the origin shows up as a shift. It should also draw a long number followed by a short one and check that no old digit remains. Finally, pixels just outside the scaled background should be unchanged by a call, and the process's GDI object count should be steady after many calls.

@@ -17,6 +17,49 @@
     return RECT{scaled(rect.left, dpi), scaled(rect.top, dpi), scaled(rect.right, dpi),
                 scaled(rect.bottom, dpi)};
 }
+
+// Where a picture is put together unseen: a bitmap of the panel's `area`,
+// drawn on in the panel's own coordinates and shown in one copy. Without
+// memory for one, dc() is the panel's own and the drawing shows as it goes.
+class PanelBuffer {
+  public:
+    PanelBuffer(HDC panelDc, const RECT& area) : panelDc_(panelDc), area_(area) {
+        bitmap_ = CreateCompatibleBitmap(panelDc, area.right - area.left, area.bottom - area.top);
+        memoryDc_ = bitmap_ != nullptr ? CreateCompatibleDC(panelDc) : nullptr;
+        if (memoryDc_ != nullptr) {
+            previousBitmap_ = SelectObject(memoryDc_, bitmap_);
+            SetViewportOrgEx(memoryDc_, -area.left, -area.top, nullptr);
+        }
+    }
+    PanelBuffer(const PanelBuffer&) = delete;
+    PanelBuffer& operator=(const PanelBuffer&) = delete;
+    ~PanelBuffer() {
+        if (memoryDc_ != nullptr) {
+            SelectObject(memoryDc_, previousBitmap_);
+            DeleteDC(memoryDc_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+    }
+
+    [[nodiscard]] HDC dc() const { return memoryDc_ != nullptr ? memoryDc_ : panelDc_; }
+
+    // Copies what was drawn to the panel.
+    void show() const {
+        if (memoryDc_ != nullptr) {
+            BitBlt(panelDc_, area_.left, area_.top, area_.right - area_.left,
+                   area_.bottom - area_.top, memoryDc_, area_.left, area_.top, SRCCOPY);
+        }
+    }
+
+  private:
+    HDC panelDc_;
+    RECT area_;
+    HBITMAP bitmap_ = nullptr;
+    HDC memoryDc_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+};
 
 // Single line, left and top aligned, never wrapped. A number longer than
 // the panel ends in "..." after its last whole character inside the frame,
@@ -40,17 +83,13 @@
                        DEFAULT_QUALITY, FF_MODERN | DEFAULT_PITCH, font.face.c_str());
 }
 
-}  // namespace
-
-void drawReadout(const Shell& shell, const ReadoutPicture& picture) {
+// The whole picture in the panel's coordinates, its background first.
+void paintPicture(HDC dc, const Shell& shell, const ReadoutPicture& picture) {
     const int dpi = shell.dpi;
-    HDC dc = GetDC(shell.readoutPanel);
-    if (dc == nullptr) {
-        return;
-    }
     HBRUSH brush = CreateSolidBrush(shell.panelColour);
     const RECT background = toRect(picture.background, dpi);
     FillRect(dc, &background, brush);
+    DeleteObject(brush);
 
     // Opaque text on the panel colour.
     SetBkColor(dc, shell.panelColour);
@@ -75,9 +114,21 @@
     }
 
     SelectObject(dc, previousFont);
-    ReleaseDC(shell.readoutPanel, dc);
-    DeleteObject(brush);
     DeleteObject(font);
+}
+
+}  // namespace
+
+void drawReadout(const Shell& shell, const ReadoutPicture& picture) {
+    HDC panelDc = GetDC(shell.readoutPanel);
+    if (panelDc == nullptr) {
+        return;
+    }
+    // The panel goes from the last picture to this one in a single copy.
+    const PanelBuffer buffer(panelDc, toRect(picture.background, shell.dpi));
+    paintPicture(buffer.dc(), shell, picture);
+    buffer.show();
+    ReleaseDC(shell.readoutPanel, panelDc);
 }
 
 LRESULT CALLBACK readoutPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
